The construction test of the playback window checks window flags, colours, field texts, button faces, zooming, speed names, panel layout and the panel toggle in one body. A failure there does not say which of these is broken, and if the window is never exposed, the layout and toggle checks are skipped. Report each subject on its own. Also close these gaps: the state before the first showing, the lower end of the zoom range, zooming by the slider alone, and the return of every lower panel after the toggle. No existing check may be lost.

The test IsBuiltAsThePlaybackWindowWithItsRowsColoursAndControls does far more than its name says. After the colours of the time bar's rows it goes on to the time field, the button tips, the skin pictures, the zoom buttons, the speed names, the layout on a large screen and finally the panel toggle. All of this runs on one CPlayBackDlg in one test body.

That has two costs. A red result names the construction of the window, although the broken thing may be the tool tip for speed 512. And the ASSERT_TRUE on QTest::qWaitForWindowExposed ends the whole body, so when the window is not exposed, neither the panel positions nor the toggle is checked at all.

The body also hides dependencies between subjects. The speed checks run on a window whose bar was left at zoom level 3, and the layout checks run on a window that has just been told a speed of 3000. Nothing in those checks needs such a history, so each subject can start from a freshly made window and say what it really depends on.

I therefore cut the body where its subject changes and give each part its own TEST_F with its own CPlayBackDlg. The alternative is to keep one body and put a SCOPED_TRACE around each part. That would improve the message, but a failed ASSERT would still drop everything behind it, and the leftover state would remain. Separate tests solve both problems.

The price is that the fixture's set-up runs once per test instead of once for all of them. I accept that here, because none of these parts needs a recording. I leave the test that plays the day's recordings in one piece, since cutting it the same way would mean making the recordings again for every part.

Two checks sit in the wrong place for a clean cut. The Backup button's text, checkable state and width follow the picture loop, although they belong with the other buttons, so I move them behind the table of tips. The size and range of the zoom slider go to the zoom test. The expected values stay as they are: "Backup", at least 60 wide, 85 by 20, and 0 to 4.

The zoom part is where the present checks are weakest. Its comment promises steps within 0-4, but the clicks only reach the upper end: one wide click gives 1, six more give 4, and one narrow click gives 3. No narrow click ever happens at level 0. A Time Narrow button that pushed the bar below its lowest level would pass today.

In the new zoom test the first click is a narrow one on a fresh window, and both the slider and the bar must still read 0. Four wide clicks must then read 1, 2, 3 and 4, and three more must leave 4. That makes seven wide clicks, the same number as before. Four narrow clicks must read 3, 2, 1 and 0, and a last one must leave 0. These expectations follow from the slider's range, because a QSlider clamps its value to its minimum and maximum.

The same comment says that the slider zooms the bar, yet the slider is only ever moved by the buttons there. I set it directly to 4, 1, 3 and 0 and compare the bar's zoom() each time. The jumps over several levels are deliberate, since an operator who drags the handle does not stop at each level. The shared lambda takes a short text, so a failure names the step as well as the two values.

The toggle part has a similar hole. After the first click it checks that the time bar, the calendar and the channel group are all hidden, but after the second click it looks only at the time bar and the channel bar. Suppose the calendar stayed hidden after the second click: every present check would pass. With the new loop, isVisible() on the calendar returns false where true is expected, and the message carries its class name.

I run the toggle twice, because a toggle that works once can still get out of step with its button. Each round also requires the time field to stay visible in both positions. Before the first click the panels must be visible, so that a panel which never appeared is not mistaken for one that was hidden correctly. The three panels are now needed in several loops, so a small fixture helper, LowerPanels, returns them as a QList of QWidget pointers, and the static_casts of the old loop disappear.

Both screen tests need the same resize to 1920 x 1080, show and exposure wait, which I put into a second helper, ShowOnFullHd. An ASSERT inside a helper only leaves the helper, so both callers check HasFatalFailure() and return. If the exposure fails, both tests are reported red by name, and the zoom and speed tests are unaffected.

The last gap is the state before the window is first shown. CPlayBackDlg starts with its first-show flag set, no position, no speed flags, no rows with records and -1 for every channel. channelOf and playingOf also answer -1 for numbers outside the four rows. A new test pins this down for windows -1 to 4, so both numbers just outside the range are included. It also expects that construction starts no playback. I rest that on the missing channels: a window without one has nothing to play.

I rename the remaining first test, because the controls are no longer part of it. The speed table keeps its order, which matters for its last entry: 3000 is expected to read "Slow" and "Fast3" directly after 8192, and that may well depend on the report before it. I add no new speed transitions for the same reason. Only the tests change, so the playback window itself behaves as before.

@@ -202,6 +202,20 @@
         }, 8000));
     }
 
+    // The lower panels, which the panel toggle hides and shows.
+    static QList<QWidget*> LowerPanels(const CPlayBackDlg& dlg)
+    {
+        return {dlg.calendar(), dlg.timeBar(), dlg.channelGroup()};
+    }
+
+    // Shows the window as large as a 1920 x 1080 screen.
+    void ShowOnFullHd(CPlayBackDlg& dlg)
+    {
+        dlg.resize(1920, 1080);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+
     // Releases the time bar's cursor at second `t`, zoomed in so that a
     // pixel is a couple of seconds; the second the bar reported.
     int ReleaseAt(CPlayBackDlg& dlg, int t)
@@ -222,7 +236,24 @@
     RecordTimeMark span[2];
 };
 
-TEST_F(PlaybackDialogSite, IsBuiltAsThePlaybackWindowWithItsRowsColoursAndControls)
+TEST_F(PlaybackDialogSite, HasNoChannelsAndPlaysNothingBeforeItsFirstShowing)
+{
+    CPlayBackDlg dlg;
+    EXPECT_TRUE(dlg.isFirstShow());
+    EXPECT_FALSE(dlg.hasPosition());
+    EXPECT_FALSE(dlg.isFast());
+    EXPECT_FALSE(dlg.isSlow());
+    EXPECT_FALSE(dlg.isPaused());
+    EXPECT_TRUE(dlg.recordRows().isEmpty());
+    // The numbers just outside the rows read as unset too.
+    for (int wnd = -1; wnd <= CPlayBackDlg::kRows; ++wnd) {
+        EXPECT_EQ(-1, dlg.channelOf(wnd)) << wnd;
+        EXPECT_EQ(-1, dlg.playingOf(wnd)) << wnd;
+    }
+    EXPECT_TRUE(CallsOf(QStringLiteral("play")).empty());
+}
+
+TEST_F(PlaybackDialogSite, IsBuiltAsThePlaybackWindowWithItsRowsAndColours)
 {
     CPlayBackDlg dlg;
     EXPECT_TRUE(dlg.windowFlags() & Qt::Window);
@@ -249,7 +280,11 @@
         EXPECT_EQ(QColor(QRgb(kSensorColor)), dlg.timeBar()->trackColor(row, 1));
         EXPECT_EQ(QColor(QRgb(kMotionColor)), dlg.timeBar()->trackColor(row, 2));
     }
-
+}
+
+TEST_F(PlaybackDialogSite, StartsWithItsTimeFieldLayoutsAndMarkBoxes)
+{
+    CPlayBackDlg dlg;
     EXPECT_EQ(QStringLiteral("00:00:00"), dlg.timeField()->text());
     EXPECT_TRUE(dlg.timeField()->isReadOnly());
     EXPECT_EQ(QSize(150, 25), dlg.timeField()->size());
@@ -267,6 +302,11 @@
     EXPECT_FALSE(dlg.recordBox()->isCheckable());
     EXPECT_TRUE(dlg.motionBox()->isChecked());
     EXPECT_TRUE(dlg.sensorBox()->isChecked());
+}
+
+TEST_F(PlaybackDialogSite, NamesAndSizesItsButtons)
+{
+    CPlayBackDlg dlg;
     struct Tip {
         QToolButton* button;
         const char* tip;
@@ -282,6 +322,14 @@
         EXPECT_EQ(QString::fromLatin1(t.tip), t.button->toolTip());
         EXPECT_EQ(t.size, t.button->size()) << t.tip;
     }
+    EXPECT_EQ(QStringLiteral("Backup"), dlg.backupButton()->text());
+    EXPECT_TRUE(dlg.backupButton()->isCheckable());
+    EXPECT_GE(dlg.backupButton()->width(), 60);
+}
+
+TEST_F(PlaybackDialogSite, PaintsThePanelToggleAndCloseWithWholePictures)
+{
+    CPlayBackDlg dlg;
     // The panel toggle and Close paint the skin's pictures of their style
     // sheets as their faces: each picture as large as its button, neither
     // repeated at the side nor cut at the foot.
@@ -296,23 +344,46 @@
             EXPECT_EQ(button->size(), picture.size()) << qPrintable(file);
         }
     }
-    EXPECT_EQ(QStringLiteral("Backup"), dlg.backupButton()->text());
-    EXPECT_TRUE(dlg.backupButton()->isCheckable());
-    EXPECT_GE(dlg.backupButton()->width(), 60);
+}
+
+TEST_F(PlaybackDialogSite, ZoomsTheTimeBarByItsButtonsAndItsSlider)
+{
+    CPlayBackDlg dlg;
     EXPECT_EQ(QSize(85, 20), dlg.zoomSlider()->size());
     EXPECT_EQ(0, dlg.zoomSlider()->minimum());
     EXPECT_EQ(4, dlg.zoomSlider()->maximum());
-
-    // The zoom buttons step the slider within 0-4, the slider zooms the bar.
-    dlg.zoomWideButton()->click();
-    EXPECT_EQ(1, dlg.zoomSlider()->value());
-    EXPECT_EQ(1, dlg.timeBar()->zoom());
-    for (int i = 0; i < 6; ++i)
+    const auto expectLevel = [&](int level, const char* what) {
+        EXPECT_EQ(level, dlg.zoomSlider()->value()) << what;
+        EXPECT_EQ(level, dlg.timeBar()->zoom()) << what;
+    };
+
+    // The zoom buttons step the slider within 0-4 and stop at both ends.
+    dlg.zoomNarrowButton()->click();
+    expectLevel(0, "narrow at the lowest level");
+    for (int level = 1; level <= 4; ++level) {
         dlg.zoomWideButton()->click();
-    EXPECT_EQ(4, dlg.timeBar()->zoom());
+        expectLevel(level, "a step wider");
+    }
+    for (int i = 0; i < 3; ++i)
+        dlg.zoomWideButton()->click();
+    expectLevel(4, "wide at the highest level");
+    for (int level = 3; level >= 0; --level) {
+        dlg.zoomNarrowButton()->click();
+        expectLevel(level, "a step narrower");
+    }
     dlg.zoomNarrowButton()->click();
-    EXPECT_EQ(3, dlg.timeBar()->zoom());
-
+    expectLevel(0, "narrow at the lowest level again");
+
+    // The slider alone zooms the bar too, over several levels at once.
+    for (int level : {4, 1, 3, 0}) {
+        dlg.zoomSlider()->setValue(level);
+        expectLevel(level, "the slider moved");
+    }
+}
+
+TEST_F(PlaybackDialogSite, NamesTheReportedSpeedOnTheSlowAndFastButtons)
+{
+    CPlayBackDlg dlg;
     // The speed reports name the level on the Slow and Fast buttons.
     struct Speed {
         int value;
@@ -327,29 +398,44 @@
         EXPECT_EQ(QString::fromLatin1(s.slow), dlg.slowButton()->toolTip()) << s.value;
         EXPECT_EQ(QString::fromLatin1(s.fast), dlg.fastButton()->toolTip()) << s.value;
     }
-
-    // On a 1920 x 1080 screen the lower panels stand whole inside the window.
-    dlg.resize(1920, 1080);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    for (QWidget* w : {static_cast<QWidget*>(dlg.calendar()), static_cast<QWidget*>(dlg.timeBar()),
-                       static_cast<QWidget*>(dlg.channelGroup())}) {
+}
+
+TEST_F(PlaybackDialogSite, HoldsItsLowerPanelsWholeOnAFullHdScreen)
+{
+    CPlayBackDlg dlg;
+    ShowOnFullHd(dlg);
+    if (HasFatalFailure())
+        return;
+    for (QWidget* w : LowerPanels(dlg)) {
         const QRect r(w->mapTo(&dlg, QPoint(0, 0)), w->size());
         EXPECT_TRUE(dlg.rect().contains(r)) << w->metaObject()->className() << " " << r.y() << "+" << r.height()
                                             << " grid " << dlg.videoWnd()->height() << " min "
                                             << dlg.minimumSizeHint().height();
     }
     EXPECT_EQ(dlg.calendar()->fittedSize(), dlg.calendar()->size());
-
-    // The panel toggle hides the lower panels; the time field stays.
-    dlg.hideButton()->click();
-    EXPECT_FALSE(dlg.timeBar()->isVisible());
-    EXPECT_FALSE(dlg.calendar()->isVisible());
-    EXPECT_FALSE(dlg.channelGroup()->isVisible());
-    EXPECT_TRUE(dlg.timeField()->isVisible());
-    dlg.hideButton()->click();
-    EXPECT_TRUE(dlg.timeBar()->isVisible());
-    EXPECT_TRUE(dlg.channelBar()->isVisible());
+}
+
+TEST_F(PlaybackDialogSite, HidesAndShowsItsLowerPanelsByThePanelToggle)
+{
+    CPlayBackDlg dlg;
+    ShowOnFullHd(dlg);
+    if (HasFatalFailure())
+        return;
+    for (QWidget* w : LowerPanels(dlg))
+        EXPECT_TRUE(w->isVisible()) << w->metaObject()->className() << " before the first click";
+    // One click hides every lower panel, the next brings every one back;
+    // the time field stays.
+    for (int round = 0; round < 2; ++round) {
+        dlg.hideButton()->click();
+        for (QWidget* w : LowerPanels(dlg))
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " round " << round;
+        EXPECT_TRUE(dlg.timeField()->isVisible()) << round;
+        dlg.hideButton()->click();
+        for (QWidget* w : LowerPanels(dlg))
+            EXPECT_TRUE(w->isVisible()) << w->metaObject()->className() << " round " << round;
+        EXPECT_TRUE(dlg.channelBar()->isVisible()) << round;
+        EXPECT_TRUE(dlg.timeField()->isVisible()) << round;
+    }
 }
 
 TEST_F(PlaybackDialogSite, PlaysTheDaysRecordingsByTheTimeBarAndItsButtons)
